Opening, writing and closing an mbox file each spell out the same steps for handing a failure to the output folder. A failing step that skips the handover would end a run without a reason. State that rule once, with results and reported errors unchanged.

`openMailbox`, `flush` and `finish` each declare a local `FileError`, pass its address to one operation, and call `m_folder.failed(error)` when that operation returns false. The three copies already differ in form: `openMailbox` uses an `if` with a return, while the other two use `||`. The rule they share matters because `m_folder.failed()` keeps the first failure, and `error()` on the writer returns what the folder kept. A step that returned false without that call would stop the conversion with no reason to show.

I put the rule into a small file-local template, `TryStep`, which takes the folder and a callable that accepts a `FileError *`. A private member function would also work, but it would need a declaration in the class header for something only this source file uses. `OutputFolder::failed` is public, so a free function is enough. A template parameter also avoids wrapping each lambda in `std::function` on the write path.

Take a mailbox whose `open` fails with `EACCES`. At present `error` holds the path and that code, `failed` records it, and `openMailbox` returns false before `addMailbox` runs. With `TryStep`, the lambda fills in the same kind of local object, `failed` receives it, and `openMailbox` again returns false before `addMailbox`. For a `close` that succeeds, the `||` short-circuits both before and after, so `finish` returns true and `failed` is not called.

The order inside `finish` needs care: when `flush` returns false, the file must not be closed there, and the failure must not be recorded a second time. Writing it as `flush() && TryStep(...)` keeps both properties. The `makeFolder` check in `openMailbox` stays as it is, since that call takes no `FileError` from the writer. Behaviour should not change, so existing tests should hold as they are. A useful check is an mbox path that cannot be opened: `gather` should return false, `error()` should be set, and the mailbox should not be counted.

@@ -4,6 +4,15 @@
 #include "MessageHeader.h"
 
 #include <algorithm>
+
+// Runs a step that fills in the FileError it is given when it fails, and has
+// the folder keep that failure. False when the step failed.
+template <typename Step>
+static bool TryStep(OutputFolder &folder, Step step)
+{
+    FileError error;
+    return step(&error) || folder.failed(error);
+}
 
 bool MboxWriter::prepare(const QByteArray &outputPath)
 {
@@ -50,25 +59,20 @@
 {
     if (!m_folder.makeFolder(path.left(path.lastIndexOf('/'))))
         return false;
-    FileError error;
-    if (!m_mailbox.open(path, &error))
-        return m_folder.failed(error);
+    if (!TryStep(m_folder, [&](FileError *error) { return m_mailbox.open(path, error); }))
+        return false;
     m_folder.addMailbox(path);
     return true;
 }
 
 bool MboxWriter::flush()
 {
-    FileError error;
-    return m_batch.writeTo(m_mailbox, &error) || m_folder.failed(error);
+    return TryStep(m_folder, [this](FileError *error) { return m_batch.writeTo(m_mailbox, error); });
 }
 
 bool MboxWriter::finish()
 {
-    if (!flush())
-        return false;
-    FileError error;
-    return m_mailbox.close(&error) || m_folder.failed(error);
+    return flush() && TryStep(m_folder, [this](FileError *error) { return m_mailbox.close(error); });
 }
 
 bool MboxWriter::putInPlace(bool keepEarlier)
